The reader tests leave gaps at the points where a script is most easily misread. The block test puts a line end at one position on a block boundary. It never splits a CR LF pair or a joining backslash and its LF between two blocks. The failing-read test tries one point of failure, inside a joined statement, so a cut line that looks like a complete statement goes untested. Please cover line ends around the block boundary and failures at several points in a script, so that a change to the reader cannot silently lose or invent statements there.

The reader takes a script from the file in blocks, and the tests assume a block of 16384 bytes. Two things can go wrong at this level. A line end can straddle two blocks, or the stream can fail before a line is complete. Both have a test today, but each test looks at a single arrangement, and I want the neighbouring arrangements covered as well.

In the block test, the padding with `16384 - text.size() % 16384` blanks makes the LF after it the first byte of a block. The 16383 blanks that follow then make `CONSTANT D 4` start on the next boundary. That checks one LF position and one statement start. The only CR in that script follows `CONSTANT B 2`. The first line is 40012 bytes long, so this CR sits at offset 40024, which is 7256 bytes into its block and far from any boundary.

A two-byte line end is the more fragile case. If the reader ever looks at the next byte to recognise CR LF, or at the byte after a backslash to recognise a join, it has to carry that decision from one block to the next. A mistake there shows up only when the first byte ends a block, and the present script never produces that.

I therefore want a sweep instead of another single offset. The first line is `CONSTANT A`, padded with blanks up to an offset `at` that runs from three bytes before the boundary to one byte after it. Three different tails follow: a plain LF after the value, a CR LF after the value, and a backslash with its LF before the value. Each script ends with `CONSTANT B 2` without an LF, so a line swallowed or merged at the boundary also damages the second constant or the line count.

Take the CR LF tail with `at` equal to 16382. The digit `1` is at offset 16382, the CR at 16383 is the last byte of the first block, and the LF at 16384 is the first byte of the second. The test expects only the `Processing` line on the console, A equal to 1, B equal to 2 and `lineno` equal to 2. With the join tail and `at` equal to 16383, the backslash ends the first block and its LF starts the second. The values are the same there, but `lineno` is 3 because the statement for A takes two physical lines.

These expectations rest on behaviour that the present tests already rely on. Long runs of blanks between fields are accepted, a CR before an LF does no harm, and a last line without its LF is compiled and counted. I end the sweep's scripts without an LF on purpose, because the block test already pins `lineno` for exactly that kind of ending, so I assume nothing new about a trailing LF.

The failing-read test has one input: a complete PRINT, a second PRINT that ends in a backslash, and then `PRI` before the stream fails. The cut line continues a pending statement, so the test cannot tell whether the reader drops the line or just the pending join. A reader that abandons joins on failure but still compiles a cut line standing on its own would pass. That is a plausible mistake, since at a normal end of file a last line without its LF is supposed to compile.

The input that separates the two is a complete `PRINT "a"` line followed by `PRINT "b"` with no LF before the failure. The second line looks like a valid statement, but nobody can know whether more of it was still to come. It must not be kept, so the test expects one record with the text `PRINT "a" `, `lineno` equal to 1 and the `Cannot read BFM file` message. The present input stays as a row of the same table and still expects one record and `lineno` equal to 2.

Three more rows complete the table. A failure inside the first line must leave no record and `lineno` at 0. A failure right after a line end must keep the statement before it. A failure after a blank line longer than a block checks that the error is still noticed once an earlier block has been read successfully. Each row also checks that `ERRCNT` is 1 and that `openfiles` is empty, as the single case does now.

Each input needs a fresh compiler, because constants, records, `ERRCNT` and `lineno` would otherwise carry over between inputs. `CompilerFixture` can be constructed as a local object, and `checkrows` already uses it that way for its rows, so I do the same inside both loops. `SCOPED_TRACE` names the row, and in the sweep also the offset, so that a failing check points to its input. I considered a separate `TEST_F` for each arrangement, but that would repeat the same setup and checks many times.

The block size appears as a bare number in the present test, and both loops need it too, so it gets one named constant. If the reader's block size ever changes, the tests should follow in one place, because a stale value would leave them passing while they no longer touch a boundary. The failing stream depends on glibc, so that test keeps its guard and its skip message, while the boundary sweep uses ordinary files and runs everywhere.

@@ -1,11 +1,12 @@
 // Reading script files: joining at the end of a file, long lines and the
-// blocks they are read in, long paths, and a read that fails part way.
+// edges of the blocks they are read in, long paths, and reads that fail.
 #include "reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "compiler_fixture.h"
 #include "scratch.h"
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes the reader takes from the file at once.
+constexpr size_t READBLOCK = 16384;
 
 struct ReaderTest : CompilerFixture, ::testing::Test {
   std::string write(const std::string& name, const std::string& content) {
@@ -50,14 +54,43 @@
   std::string text = "CONSTANT A" + std::string(40000, ' ') + "1\n";
   text += "CONSTANT B 2\r\n";
   text += std::string("CONSTANT C 3") + '\0' + "4 5\n";
-  text += std::string(16384 - text.size() % 16384, ' ') + "\n";
-  text += std::string(16383, ' ') + "CONSTANT D 4";
+  text += std::string(READBLOCK - text.size() % READBLOCK, ' ') + "\n";
+  text += std::string(READBLOCK - 1, ' ') + "CONSTANT D 4";
   std::string path = write("a.bfm", text);
   processfile(c, path);
   EXPECT_EQ(output(), "   Processing " + path + "\n");
   EXPECT_EQ(c.lineno, 5);
   const char* names[] = {"A", "B", "C", "D"};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(getglobalconstant(c, names[k]), k + 1) << names[k];
+}
+
+TEST_F(ReaderTest, ALineEndMayFallAnywhereAroundTheBlockEdge) {
+  // The first line is padded so that each tail starts at every offset from
+  // three bytes before the edge to one after it; a CR LF and a joining
+  // backslash with its LF are split by the edge on the way.
+  struct Tail {
+    const char* name;
+    const char* text;
+    int lines;
+  };
+  const Tail tails[] = {
+      {"LF", "1\nCONSTANT B 2", 2},
+      {"CR LF", "1\r\nCONSTANT B 2", 2},
+      {"join", "\\\n1\nCONSTANT B 2", 3},
+  };
+  const std::string opening = "CONSTANT A";
+  for (const Tail& tail : tails) {
+    for (size_t at = READBLOCK - 3; at <= READBLOCK + 1; ++at) {
+      SCOPED_TRACE(tail.name + (" at " + std::to_string(at)));
+      CompilerFixture f;
+      std::string path = write("a.bfm", opening + std::string(at - opening.size(), ' ') + tail.text);
+      processfile(f.c, path);
+      EXPECT_EQ(f.output(), "   Processing " + path + "\n");
+      EXPECT_EQ(f.c.lineno, tail.lines);
+      EXPECT_EQ(getglobalconstant(f.c, "A"), 1);
+      EXPECT_EQ(getglobalconstant(f.c, "B"), 2);
+    }
+  }
 }
 
 TEST_F(ReaderTest, LongPathsAreTried) {
@@ -83,18 +116,38 @@
 
 TEST_F(ReaderTest, AReadThatFailsPartWayIsReported) {
 #ifdef __GLIBC__
-  // The statement still being joined, and the line cut short, are dropped;
-  // the statement before them stays compiled.
-  std::FILE* f = failingread("PRINT \"a\"\nPRINT \"b\" \\\nPRI");
-  ASSERT_NE(f, nullptr);
-  readscript(c, f, "s.bfm");
-  std::fclose(f);
-  EXPECT_EQ(output(), "   Processing s.bfm\nERROR: Cannot read BFM file s.bfm\n");
-  EXPECT_EQ(c.ERRCNT, 1);
-  ASSERT_EQ(c.NCMDS, 1);
-  EXPECT_EQ(c.commands[0].cmdtext, "PRINT \"a\" ");
-  EXPECT_EQ(c.lineno, 2);
-  EXPECT_TRUE(c.openfiles.empty());
+  // The statement still being joined, and the line cut short even where it
+  // looks complete, are dropped; the statement before them stays compiled.
+  struct Failure {
+    const char* name;
+    std::string text;
+    int lines;
+    int kept;
+  };
+  const std::string first = "PRINT \"a\"\n";
+  const Failure failures[] = {
+      {"in the first line", "PRINT \"a\"", 0, 0},
+      {"after a line end", first, 1, 1},
+      {"in a line that looks complete", first + "PRINT \"b\"", 1, 1},
+      {"in a joined statement", first + "PRINT \"b\" \\\nPRI", 2, 1},
+      {"beyond the first block", first + std::string(READBLOCK, ' ') + "\nPRINT \"b\"", 2, 1},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    CompilerFixture f;
+    std::FILE* stream = failingread(failure.text);
+    ASSERT_NE(stream, nullptr);
+    readscript(f.c, stream, "s.bfm");
+    std::fclose(stream);
+    EXPECT_EQ(f.output(), "   Processing s.bfm\nERROR: Cannot read BFM file s.bfm\n");
+    EXPECT_EQ(f.c.ERRCNT, 1);
+    EXPECT_EQ(f.c.lineno, failure.lines);
+    EXPECT_TRUE(f.c.openfiles.empty());
+    ASSERT_EQ(f.c.NCMDS, failure.kept);
+    if (failure.kept > 0) {
+      EXPECT_EQ(f.c.commands[0].cmdtext, "PRINT \"a\" ");
+    }
+  }
 #else
   GTEST_SKIP() << "needs a stream that fails on demand";
 #endif
